The ray test for a figure under a moved parent collects the hits of several rays in one result list that is declared once and emptied by hand between steps. Each check therefore depends on the steps before it, and a forgotten reset would blur what a later ray found. The last hit test, on the figure without vertices, never looks at the list at all. Each ray's hits should stand on their own, and the returned answer should always be checked against the reported hits. The ray just left of the box should also go through the full hit test. No existing check may get weaker.

The test declares one `results` vector and passes it to `HitTestEX` in five different calls. Between the steps it calls `results.clear()` twice, once before the ray beside the triangle and once before the ray right of the box. The checks read `results[0]` or the size of the vector, so what they mean depends on which calls ran before them and whether someone remembered to empty the list. That is a classic output-parameter arrangement, and it makes the test harder to read than the behaviour it describes.

The danger is concrete for the ray through local (8, 8). With renderable precision the call must answer false and leave the list empty, and with box precision the same ray must give exactly one result. If the first `clear()` were lost, the result for local (2, 3) would probably still be in the list, because the hit test most likely appends to what it is given. The check for an empty list would then fail because of a leftover and not because of the ray it is about.

The checks are also uneven. For local (2, 3), the test asserts both that the answer is true and that there is one result. For local (12, 3), the check that the list is empty comes only after an unrelated `CheckBoxIntersect` call, which takes no list, so it looks as if it belonged to that call. For the figure without vertices, only the returned bool is checked, so a result reported together with a false answer would go unnoticed.

I want a small fixture helper, `Hits`, that runs one hit test on a fresh vector and returns that vector by value. The fixture already has `RayThrough`, which builds the ray from a figure and a local point, so a call such as `Hits(*figure, RayThrough(*figure, {2, 3, 0}))` reads as one sentence. Each list can then be `const` and carry a name that says what it holds, `onTriangle` or `inBox`, and no step has anything to reset.

The bool that `HitTestEX` returns must not get lost on the way. Returning a pair would only move the awkwardness to every caller, so the helper itself expects the answer to be true exactly when the list is not empty. Together with `ASSERT_EQ(onTriangle.size(), 1u)`, this covers the earlier pair of assertions: one result means that the answer has to be true. An empty list means that it has to be false. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void.

Declaring a separate vector before each call would also remove the resets, but it would keep the two-step pattern and repeat the bool check in every place. Splitting the test into several tests would isolate the rays as well. However, these steps share the figure under its parent, its computed placement and the change to `HTP_BOX`, so each new test would have to repeat that setup. A helper is the smaller step.

The two tolerances need some care. Most rays use zero for both, so zero is the default for the helper. The ray through local (12, 3) passes 5 and 1 on purpose, to show that world tolerances do not widen a box measured in pixels. That call keeps both values written out and keeps its message. The filter is a null pointer in all the present calls, so the helper passes that and offers no parameter for it.

Taking (8, 8) as an example, the present lines call the test once, expect false and an empty list, switch to box precision, call it again into the same list and expect one result. With the helper, the first call returns an empty vector, and the second returns a different vector with one entry. That entry still has to lie at the anchor (1, 2, −10), at the anchor's length from the eye, which is about 10.25, with a default normal. These expectations and their margins stay exactly as they are.

The ray through local (−1, 3) passes one pixel left of the box and is checked today only by `CheckBoxIntersect`. The figure's `HitTestEX` runs the box test first, so under box precision this ray must produce no hit either. Giving the ray a name lets me send it through both tests. This also replaces the misplaced check for an empty list with one that really concerns this ray.

What the test should pin down afterwards is one result on the triangle, none beside it, one in the box once the box decides, and none on either side of the box. The figure without vertices now also has to report an empty list, not just a false answer. I expect that to hold, since a figure without a box fails the box test before any result is made. Nothing outside the test has to change, because the helper uses only the hit test that these lines already call.

@@ -87,6 +87,17 @@
         // Scaling the point by three keeps it on the same line, because the ray starts at the
         // origin, and puts the figure a third of the way along instead of at the very end.
         return CRay3f(CVec3f(), figure.GetAbsoluteTransform(nullptr)->TransformPoint(local) * 3.0f);
+    }
+    /// What the ray hits of the figure, in a list of its own. The answer of the hit test has to agree
+    /// with the list, so a caller need only look at the list.
+    static std::vector<RaySceneQueryResult> Hits(CVectorGraphics2D& figure, const CRay3f& ray, float tolerance = 0,
+                                                 float tolerancePerDistance = 0)
+    {
+        std::vector<RaySceneQueryResult> results;
+        const bool hit = figure.HitTestEX(ray, results, tolerance, tolerancePerDistance, nullptr);
+        // EXPECT, because ASSERT needs a function that returns void.
+        EXPECT_EQ(hit, !results.empty()) << "the answer and the result list disagree";
+        return results;
     }
     /// The box of the text laid out as the node lays it out, before any alignment.
     static CBox3<float> UnalignedBox(const std::wstring& content, float size)
@@ -166,41 +177,38 @@
     const CVec2f anchorPixel = Pixel(*figure, {});
     EXPECT_NEAR(Pixel(*figure, {2, 3, 0}).x - anchorPixel.x, 2.0f, 1e-3f) << "one local unit a pixel";
 
-    std::vector<RaySceneQueryResult> results;
-    const CRay3f inside = RayThrough(*figure, {2, 3, 0});
-    ASSERT_TRUE(figure->HitTestEX(inside, results, 0, 0, nullptr));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].sceneNode, figure.get());
+    const std::vector<RaySceneQueryResult> onTriangle = Hits(*figure, RayThrough(*figure, {2, 3, 0}));
+    ASSERT_EQ(onTriangle.size(), 1u);
+    EXPECT_EQ(onTriangle[0].sceneNode, figure.get());
     // The hit point and its distance are compared in world space. A result left in the parent's
     // space would be off by the parent's (1, 2, 0).
     const CVec3f drawn = figure->GetAbsoluteTransform(nullptr)->TransformPoint({2, 3, 0});
-    EXPECT_NEAR((results[0].hitPoint - drawn).Length(), 0.0f, 1e-4f);
-    EXPECT_NEAR(results[0].distance, drawn.Length(), 1e-4f);
-
-    results.clear();
+    EXPECT_NEAR((onTriangle[0].hitPoint - drawn).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(onTriangle[0].distance, drawn.Length(), 1e-4f);
+
     // The point (8, 8) is inside the 10 × 10 box but outside the triangle, whose slanted edge is x
     // + y = 10. Only the precision setting can therefore decide whether this ray hits.
     const CRay3f besideTheTriangle = RayThrough(*figure, {8, 8, 0});
     EXPECT_TRUE(figure->CheckBoxIntersect(besideTheTriangle, 0, 0));
-    EXPECT_FALSE(figure->HitTestEX(besideTheTriangle, results, 0, 0, nullptr));
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Hits(*figure, besideTheTriangle).empty());
     figure->SetHitTestPrecision(CVectorGraphics2D::HTP_BOX);
-    ASSERT_TRUE(figure->HitTestEX(besideTheTriangle, results, 0, 0, nullptr));
-    ASSERT_EQ(results.size(), 1u);
+    const std::vector<RaySceneQueryResult> inBox = Hits(*figure, besideTheTriangle);
+    ASSERT_EQ(inBox.size(), 1u);
     // A box hit has no surface point to report, so it gives the anchor, a default normal and the
     // distance from the eye to the anchor.
-    EXPECT_EQ(results[0].hitPoint, anchor) << "the world anchor, not the stored one";
-    EXPECT_NEAR(results[0].distance, anchor.Length(), 1e-4f);
-    EXPECT_EQ(results[0].hitNormal, CVec3f());
-
-    results.clear();
+    EXPECT_EQ(inBox[0].hitPoint, anchor) << "the world anchor, not the stored one";
+    EXPECT_NEAR(inBox[0].distance, anchor.Length(), 1e-4f);
+    EXPECT_EQ(inBox[0].hitNormal, CVec3f());
+
     // Still with box precision: x = 12 is two pixels right of the box, which is only 0.5 world
     // units at this distance. Either tolerance would cover that gap if it were applied in world
     // units.
-    EXPECT_FALSE(figure->HitTestEX(RayThrough(*figure, {12, 3, 0}), results, 5, 1, nullptr))
+    EXPECT_TRUE(Hits(*figure, RayThrough(*figure, {12, 3, 0}), 5, 1).empty())
         << "pixels, whatever the world tolerances";
-    EXPECT_FALSE(figure->CheckBoxIntersect(RayThrough(*figure, {-1, 3, 0}), 0, 0));
-    EXPECT_TRUE(results.empty());
+    // One pixel left of the box: missed by the box test alone and by the whole hit test.
+    const CRay3f leftOfTheBox = RayThrough(*figure, {-1, 3, 0});
+    EXPECT_FALSE(figure->CheckBoxIntersect(leftOfTheBox, 0, 0));
+    EXPECT_TRUE(Hits(*figure, leftOfTheBox).empty());
 
     // A minimised window has no pixel size: the figure stays where it was drawn.
     const CMatrix4f drawnLast = *figure->GetAbsoluteTransform(nullptr);
@@ -214,7 +222,7 @@
     // needs its own check that the missing box stops the hit.
     const CRefPtr<CVectorGraphics2D> empty = new test::CMade<CVectorGraphics2D>;
     empty->SetHitTestPrecision(CVectorGraphics2D::HTP_BOX);
-    EXPECT_FALSE(empty->HitTestEX(CRay3f({0, 0, 0}, {0, 0, -100}), results, 0, 0, nullptr)) << "nothing to hit";
+    EXPECT_TRUE(Hits(*empty, CRay3f({0, 0, 0}, {0, 0, -100})).empty()) << "nothing to hit";
 }
 
 // Runs one text through each scheme and compares its box with the box of the same string and size
